The library benchmark can report a good adapter time for work that never happened. When the compaction at close fails, the catalogue stays as it was, and when an open falls back to the template, the items are gone. Either way the run still counts towards the ratio against raw SQLite. A benchmark that is skipped with an error also leaves the exit status at 0, and a failed rename on the raw side ends the program before its report. Such runs should be reported as failed, left out of the ratio, and make the program exit with 1.

The adapter benchmark times one cycle: open the library, drop the client's reference, then close through the table. The only step it checks is the status of `Open`. `table.Close` returns nothing, so whatever goes wrong there passes unnoticed and the iteration counts as a good one. The ratio is only meaningful if both sides do comparable work, and on the adapter side nothing establishes that.

There are two silent ways for the adapter to do less. The first is at close: the catalogue session documents that a failed compaction is logged to stderr and leaves the catalogue as it was. The raw twin always writes a compacted file with `VACUUM INTO` and renames it, so a close without its compaction is compared with a full one. The second is at open: for an ordinary open, the table makes the file anew from the template when neither connecting nor repairing works. `Open` can then return `S_OK` for a catalogue that no longer holds the 100,000 items.

The second case is worse with repetitions, because `RatioReporter` keeps the fastest time of each benchmark. One repetition on a nearly empty catalogue would probably be the fastest, and so would decide the printed ratio. The reporter already skips any run whose `error_occurred` is set, so it is enough to mark these runs with `SkipWithError`. The shared header needs no change.

To detect the missing compaction I compare the inode number of the catalogue just before `Close` with the number just after it. The compacted sibling is written while the old file still exists, so the two files must have different numbers, and the rename puts the new one at the path. Suppose the open catalogue has inode 5001. After a successful close the path has, say, 5002 and the iteration stands. After a failed compaction it still has 5001: today that iteration is timed as usual, while the new check reports an error and returns.

File size or modification time would be weaker evidence. A catalogue that is already compact can keep its size, and a checkpoint at close can change the modification time without any compaction. I take the first number after `Open` rather than before it, so that anything the open does to the file stays out of the comparison. The two `stat` calls fall inside the timed region, but their cost is tiny beside opening and rewriting a catalogue of this size, so I do not pause the timer for them.

For the lost items I count the rows of `AlbumItems` with an `ItemID` between 1 and `kItems`, once, after the loop and therefore outside the timing. The fill inserts exactly those IDs, so a sound catalogue gives 100000. A catalogue made anew from the template gives 0, because the fill could not have inserted those IDs had the template already used them. Restricting the range matters: the first-open steps may add rows of their own, and a plain count of the table could then differ from `kItems` for a healthy file. If the path is missing after `Close`, its number becomes 0, which differs from the earlier one, but the count then fails and the run is still marked.

The count runs on a connection set up with `ConfigureConnection`, as the raw benchmark does for the catalogue's collation. Doing it once per run is enough, since the items cannot come back after the file was replaced by the template. Later repetitions on the same path would fail the same check, so none of them can reach the ratio.

On the raw side, `fs::rename` without an error code throws. Nothing in `main` catches that, so the program would end without its ratio report and without removing the scratch folder. I use the overload that takes a `std::error_code` and mark the run as failed instead. The compacted file has to be removed in that case, because `VACUUM INTO` refuses a target that already has content, and `bench::Exec` would then exit the whole program in the next repetition.

Marking runs is only half of it, since `main` returns 0 whatever happened. Even an adapter run skipped with "Open failed" looks like success to a script. I derive a small reporter from `RatioReporter` that forwards `ReportRuns` and remembers whether any run had `error_occurred` set. `main` still removes the scratch folder, and then returns 1 if a run failed and 0 otherwise. A global flag set next to each `SkipWithError` would also work, but it would be easy to forget at the next such call.

One assumption still has to be checked: with no long-job runner configured, the compaction probably runs inside `Close`, as the benchmark's purpose implies. If it ran later, the inode check would flag healthy runs. To pin this down, a normal run should print both times and the ratio and exit with 0. Making the sibling path unwritable, for example with a folder named `adapter.db1`, should mark the adapter run as failed, omit its ratio and exit with 1.

@@ -4,14 +4,20 @@
 // opening the same file and writing it compacted with VACUUM INTO followed
 // by the same rename, in the same run.
 //
+// A run whose close did not replace the file, or whose catalogue lost its
+// items (made anew from the template), is reported as failed and left out
+// of the ratio; the program exits with 1 when any run failed.
+//
 //   bench/library_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "components/file_system/file_system_component.h"
 #include "library/library_table.h"
@@ -37,6 +43,40 @@
   return path;
 }
 
+// The inode the path names now, 0 for none: a rename onto it changes it.
+ino_t FileNumber(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether the catalogue still holds the items it was filled with: an open
+// that can neither connect nor repair makes the file anew from the template.
+bool HoldsItems(const std::string& path) {
+  const std::string sql = "SELECT count(*) FROM AlbumItems WHERE ItemID BETWEEN 1 AND " + std::to_string(kItems);
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  ac::store::jetsql::ConfigureConnection(db);
+  sqlite3_stmt* count = nullptr;
+  const bool held = sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+                    sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kItems;
+  sqlite3_finalize(count);
+  sqlite3_close_v2(db);
+  return held;
+}
+
+// The ratio report, which also remembers whether any run failed.
+class CheckedReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto& run : runs) failed_ = failed_ || run.error_occurred;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 void BM_OpenClose_Adapter(benchmark::State& state) {
   const std::string path = Catalogue("adapter.db");
   ac::file_system::FileSystemComponent files;
@@ -53,8 +93,14 @@
       return;
     }
     library.reset();
+    const ino_t opened = FileNumber(path);
     table.Close(ac::com::Bstr(path));
+    if (FileNumber(path) == opened) {
+      state.SkipWithError("Close did not replace the file");
+      return;
+    }
   }
+  if (!HoldsItems(path)) state.SkipWithError("the catalogue lost its items");
 }
 
 void BM_OpenClose_Raw(benchmark::State& state) {
@@ -71,7 +117,13 @@
     ac::store::jetsql::ConfigureConnection(db);  // the catalogue's collation
     bench::Exec(db, "VACUUM INTO '" + compacted + "'");
     sqlite3_close_v2(db);
-    fs::rename(compacted, path);
+    std::error_code error;
+    fs::rename(compacted, path, error);
+    if (error) {
+      fs::remove(compacted, error);  // VACUUM INTO refuses an existing file
+      state.SkipWithError("rename failed");
+      return;
+    }
   }
 }
 
@@ -82,10 +134,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  CheckedReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(Root(), ignored);
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
